The waveform packet fuzz target says very little about what the packet decoder returns. For an accepted single-channel packet (0x55DF or 0x55FF) it only checks that the sample count, rate and offset are in range, so wrong samples, a wrong channel or a packet dropped by mistake would pass. Such packets should be accepted, described and decoded as the packet layout and the link's count rules say, with status codes left out. The target should also confirm the byte count the sample decoder reports, and that refused input leaves the destination untouched. Existing seeds must keep their meaning.

The target treats its two decoders very differently. `decodeSamples` is compared with an independent bit-by-bit reference, both on whether it accepts a block and on the samples it produces. `decodeWaveformPacket` gets no such comparison. When `p` is true, the target checks that `sampleCount` fits the buffer, that the rate lies between 1 and 500, and that the offset is below the rate. When `p` is false, it checks nothing at all.

A concrete input shows how weak that is. Take a 0x55DF payload whose header bytes 4 to 6 are 03 20 05, with a `pattern` byte of 0. As a 24-bit little-endian field this is offset 3, rate code 2, phase flag 1, channel 2 and status 0. Rate code 2 means 10 samples per second, and entry 1 of the channel formats also has `samp` 10. The right description is therefore offset 3, rate 10, phase 2, channel 2 and ten samples. Under the present checks, a decoder that reported phase 1 or channel 5, or filled `samples` with garbage, would still pass, because 10 and 3 are in range.

The sample count deserves the closest look, because it is not in the packet. With `pattern` 0 the link side is the client, and the fifth channel entry has rate 100 and `dataCnt` 100, so a 0x55FF block of channel 5 holds 100 samples. With `pattern` 0x80 the entry is the same but the side is the server, and the count becomes the rate divided by 5, which is 20. Choosing the wrong branch gives a plausible result of the wrong length, or drops a good packet. Neither outcome trips a check today.

So I want a second reference for single-channel packets, written from the layout and count rules documented with `decodeWaveformPacket`. It reads the header with the existing `BitReader`, since the fields are packed least significant bit first, just like the sample coding. It then applies the count rule for the packet code and the side, and hands the remaining bits to `referenceDecode`. The target compares acceptance in both directions, then the header fields, the sample count and the samples.

For that hand-over, `referenceDecode` should take a `BitReader&` instead of building its own reader from a span. The header is exactly 56 bits, so the reader stands at the start of byte 7 when the block begins. The same arrangement also lets the caller ask the reader how many bytes have been consumed, so I don't need a new result struct just to carry that number.

That byte count closes a gap in the coding check. `SampleDecodeResult` has a `bytesUsed` field, documented as the block's bits rounded up to whole bytes and 0 on failure, and the target ignores it. A one-sample block takes 32 bits for the sample and 5 for the scheme, 37 in all, so `bytesUsed` must be 5. A decoder returning 6 goes unnoticed now. With the comparison in place it aborts.

Both decoders also promise to leave the destination alone when they refuse the input. Today `decoded` and `samples` start as zeros and nobody looks at them after a failure. Zero would be a poor marker anyway, since a stray write of a zero sample would be invisible. I fill both buffers with a fixed non-zero value and require every element to still hold it after a refusal. This applies to all four packet codes, because the promise does not depend on the code.

I considered calling `decodeChannelBlock` or `sampleRateForCode` from the reference, which would shorten it. But those functions belong to the code under test and probably share its internals, so a mistake there could appear on both sides and cancel out. The rate list the target already uses to build channel formats is in rate-code order, so I move it to namespace scope and index it with the rate code minus 1. `frameSampleCount` is likewise better restated as the larger of 10 and a fifth of the rate.

Several edge cases need care in the reference. A payload shorter than `kChannelBlockHeaderBytes` is refused before any field is read, which makes the `value()` calls safe. Rate codes outside 1 to 8, channel 0, a channel beyond the table, an entry with `dataCnt` 0 and an offset at or above the rate are all refusals. For 0x55DF the entry's `samp` must equal the block's rate. At a rate of 1 the server falls back to `dataCnt`. The formats built here never exceed 500 samples, so the reference needs no branch for the packet limit.

I leave two things out deliberately. Status codes come out of `decodeWaveformPacket` mapped, and the mapping is not spelled out fully enough to restate independently, so the comparison covers the other header fields and a comment says why. The low-rate and multi-channel packets have quite different layouts. They keep their present range checks and gain only the untouched-destination check on refusal.

The input layout has to stay as it is. The seeds are real packets, and the first four bytes already choose the count, the packet code, the side and the channel formats. Everything the new reference needs can be derived from those bytes and the payload, so stored inputs still reach the same decoder calls. The extra cost per input is one more short bit-by-bit decode, of at most 500 samples.

The properties to pin down are agreement on acceptance, agreement on the header fields and samples, the consumed byte count, and an unchanged buffer after a refusal. They follow from the documented contract of the two decoders, so I expect the present decoders to satisfy them, though replaying the seeds still has to confirm that. Each property gets its own `FUZZ_CHECK` or a small group of related fields, so an abort message points at what disagreed. The opening comment also has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // given (the input is copied into a buffer of exactly its size), and every block it accepts
 // agrees with a bit-by-bit reference decoder written from the coding's description; a block the
 // reference reads whole is never refused by the decoder. Packets of every waveform code go
-// through the packet decoder with channel formats taken from the input, on both link sides.
+// through the packet decoder with channel formats taken from the input, on both link sides; the
+// single-channel ones (0x55DF, 0x55FF) must agree with a reference reader written from the packet
+// layout and the link's count rules. Refused input leaves the destination as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,9 @@
         return value;
     }
 
+    // Bytes the bits taken so far occupy, the last one counted whole.
+    std::size_t bytesUsed() const { return (bit_ + 7) / 8; }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t bit_ = 0;
@@ -49,9 +54,9 @@
     return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
-std::optional<std::vector<std::int32_t>> referenceDecode(std::span<const std::uint8_t> stream, int count) {
+// Reads one block of `count` samples from where `r` stands and leaves `r` just after it.
+std::optional<std::vector<std::int32_t>> referenceDecode(BitReader& r, int count) {
     if (count < 1 || count > 2500) return std::nullopt;
-    BitReader r(stream);
     const auto first = r.take(32);
     const auto scheme = r.take(5);
     if (!first || !scheme || *scheme > 23) return std::nullopt;
@@ -75,6 +80,48 @@
     return out;
 }
 
+// Samples per second of the rate codes 1 to 8.
+constexpr int kRates[] = {1, 10, 20, 50, 100, 125, 200, 500};
+
+// Reads a 0x55DF or 0x55FF payload; nullopt where the link must drop the packet. On success
+// `info` holds the block's description except the status code, which the packet decoder maps.
+std::optional<std::vector<std::int32_t>> referenceChannelPacket(std::uint16_t code,
+                                                                std::span<const std::uint8_t> payload,
+                                                                const formats::SampleCountRules& rules,
+                                                                formats::DecodedBlockInfo& info) {
+    if (payload.size() < formats::kChannelBlockHeaderBytes) return std::nullopt;
+    BitReader r(payload);
+    info.time = static_cast<std::int32_t>(r.take(32).value());
+    info.offset = static_cast<std::int32_t>(r.take(12).value());
+    const std::uint32_t rateCode = r.take(4).value();
+    info.phase = r.take(1).value() == 0 ? 1 : 2;
+    const std::uint32_t channel = r.take(3).value();
+    r.take(4);  // the status code
+    if (rateCode < 1 || rateCode > 8) return std::nullopt;
+    if (channel < 1 || channel > rules.channels.size()) return std::nullopt;
+    info.rate = kRates[rateCode - 1];
+    const formats::ChannelSampleCounts& entry = rules.channels[channel - 1];
+    if (info.offset >= info.rate || entry.dataCnt == 0) return std::nullopt;
+    if (code == formats::kSecondPacket) {
+        if (entry.samp != info.rate) return std::nullopt;
+        info.blockLength = entry.samp;
+    } else if (rules.side == formats::LinkSide::Server && info.rate > 1) {
+        info.blockLength = std::max(10, info.rate / 5);
+    } else {
+        info.blockLength = entry.dataCnt;
+    }
+    info.channelCount = 1;
+    info.channelNumbers[0] = static_cast<std::int32_t>(channel);
+    return referenceDecode(r, info.blockLength);
+}
+
+// What a destination holds before a decode, and still holds after a refused one.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+bool untouched(const std::vector<std::int32_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int32_t v) { return v == kUntouched; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +140,19 @@
     // The coding on its own: the bytes after a packet's 7-byte header, where a block's samples
     // start (the seeds are real packets).
     const auto coded = stream.subspan(std::min<std::size_t>(7, stream.size()));
-    std::vector<std::int32_t> decoded(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> decoded(static_cast<std::size_t>(count), kUntouched);
     const formats::SampleDecodeResult d = formats::decodeSamples(coded, count, decoded);
-    const auto reference = referenceDecode(coded, count);
+    BitReader reader(coded);
+    const auto reference = referenceDecode(reader, count);
     FUZZ_CHECK(static_cast<bool>(d) == reference.has_value());
-    if (d) FUZZ_CHECK(decoded == *reference);
+    FUZZ_CHECK(d.bytesUsed == (reference ? reader.bytesUsed() : 0));
+    if (reference) FUZZ_CHECK(decoded == *reference);
+    if (!reference) FUZZ_CHECK(untouched(decoded));
 
     static constexpr std::uint16_t kCodes[] = {formats::kLowRatePacket, formats::kSecondPacket,
                                                formats::kMultiChannelPacket, formats::kFramePacket};
     std::array<formats::ChannelSampleCounts, 12> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        static constexpr int kRates[] = {1, 10, 20, 50, 100, 125, 200, 500};
         const int rate = kRates[(pattern + i) % 8];
         channels[i].samp = rate;
         channels[i].dataCnt = (pattern >> (i % 8)) & 1 ? std::max(1, rate / 5) : rate;
@@ -111,9 +160,24 @@
     formats::SampleCountRules rules;
     rules.side = (pattern & 0x80) != 0 ? formats::LinkSide::Server : formats::LinkSide::Client;
     rules.channels = channels;
-    std::vector<std::int32_t> samples(formats::kMaxPacketSamples);
-    const formats::PacketDecodeResult p =
-        formats::decodeWaveformPacket(kCodes[kind % 4], stream, rules, samples);
+    std::vector<std::int32_t> samples(formats::kMaxPacketSamples, kUntouched);
+    const std::uint16_t code = kCodes[kind % 4];
+    const formats::PacketDecodeResult p = formats::decodeWaveformPacket(code, stream, rules, samples);
+    if (!p) FUZZ_CHECK(untouched(samples));
+    if (code == formats::kSecondPacket || code == formats::kFramePacket) {
+        formats::DecodedBlockInfo info;
+        const auto block = referenceChannelPacket(code, stream, rules, info);
+        FUZZ_CHECK(static_cast<bool>(p) == block.has_value());
+        if (block) {
+            FUZZ_CHECK(p.info.time == info.time && p.info.offset == info.offset);
+            FUZZ_CHECK(p.info.rate == info.rate && p.info.phase == info.phase);
+            FUZZ_CHECK(p.info.blockLength == info.blockLength);
+            FUZZ_CHECK(p.info.channelCount == info.channelCount &&
+                       p.info.channelNumbers[0] == info.channelNumbers[0]);
+            FUZZ_CHECK(p.sampleCount == block->size());
+            FUZZ_CHECK(std::equal(block->begin(), block->end(), samples.begin()));
+        }
+    }
     if (p) {
         FUZZ_CHECK(p.sampleCount <= samples.size());
         FUZZ_CHECK(p.info.rate >= 1 && p.info.rate <= 500 && p.info.offset >= 0 &&
